Several tests in the scale and chord suite speak of both kinds of record but exercise chords alone. Nothing checks that a scale id without a record or without data leaves the caller's pitch list alone, that a damaged scale blob is refused and reported once, or that the scale list is ordered by name and replaced on refill. The compose worker's queries beside the settings writes ask only for chords too. A fault on the scale side would pass unnoticed. Hold scales to the same expectations as chords here, keeping every existing chord check.

The fixture is called ScalesAndChords, but four of its tests whose names are not limited to one half touch only chords. NoRecordOrNoDataLeavesTheListAsItWas inserts with InsertChord and queries with GetChordPitches. DamagedBlobsAreRefusedAndReportedOnce does the same. TheListsFollowTheSavedQueriesOrderedByName fills its widget with FillChordList both times, and the worker thread asks for chord id 9 in every round.

That is a fault in the logic of the tests, because their conclusions are wider than their evidence. When the list test passes, its name says that the lists are ordered, yet no scale name is compared with its neighbour. When the damage test passes, it says that damaged blobs are refused, yet no damaged scale is ever stored.

The gap matters because the two kinds can drift apart. TDBConnect declares readPitches and fillList with a flag that chooses between scales and chords, so most of the work is probably shared. Behind that flag, though, a table name, a column name and a saved query have to be chosen, and probably the wording of the message too. A slip in the scale branch is exactly what a chord-only test cannot catch.

Take the truncated case, which is a good blob cut to 21 bytes. Under the present lines it goes into tblChords, three chord queries leave the list at {5}, and one message is expected. If GetScalePitches emptied the caller's list on such a blob, or reported it three times, the test would still pass. With the same case stored as a scale, the list must still be {5} after each of three queries and Sink.Messages must have size 1, so both faults would fail.

I want the same cases to run against both tables instead of having a second copy of each body. Copies would let the halves come apart again, since a case added to one is easily forgotten in the other. The fixture already has InsertChord and InsertScale, and its List helper already takes a bool named scales. Two small helpers, Insert and GetPitches, take the same flag and forward to the existing calls, so the expectations are written once.

A parameterized suite would also do this, but it would change the names of the existing tests and needs an instantiation for only a few cases. A loop over {false, true} is enough for the tests that can share one folder. With a loop the failure text has to say which table was being checked, because an id or a case name alone no longer identifies the record. The helper Kind supplies "scale" or "chord" for that.

The damage test is the one place where I do not want a loop. ReportError shows each text once until the data folder changes. If the message for a scale happened to have the same text as the message for a chord, the second would be suppressed, and the size check would fail for a reason that has nothing to do with the scale query. Whether the texts differ depends on wording that I would have to check, and the test should not rest on it.

So the body of the damage test becomes a fixture member, CheckDamagedBlobs, and one test for each table calls it. The fixture points the connection at a fresh temporary folder for each test, so each run begins with no text reported. The existing test name stays with the chord run, and the scale run gets a name of its own. The ASSERT_EQ on the message count still works in the member, because it returns void, and the check after it indexes Messages[0] only when that assertion holds.

For records that are missing or hold no data, sharing one folder is harmless, because the expectation is that nothing is reported at all. Both tables get an empty byte array and a null byte-array value, and both are asked for ids 999999, -1 and 0. The single check on Sink.Messages after the loop then covers the silence of both kinds. Each query still starts from {1, 2, 3}, so a list that is cleared or appended to shows up at once.

In the list test, each pass needs a widget of its own, so that the scale pass does not begin with chord names in it. The first fill has to give more than one entry, neighbours are compared without regard to case, and a second fill must leave the stock count. For scales that count comes from StockScales().size(), just as the chord count comes from StockChords().size(). The order of the scale list probably comes from a saved query like the chord one, and the test's own name already claims it.

The worker test needs a little more than a swapped call. Its purpose is to read on one connection while the main thread writes settings on another, and a compose worker can ask for either kind. Each round therefore makes both queries with the same root. For i = 65 the root is 5. The present lines check only 5, 9, 12, 15 for chord id 9, and the new lines also require 5, 7, 9, 10, 12, 14, 16 for scale id 1, the Ionian scale.

Both queries in a round use the same pitches list on purpose. If the scale query failed and left the list alone, it would still hold the four chord pitches, which differ from the seven expected, so wrong would be incremented. A separate empty list would catch that as well, but reusing the list also shows that the scale result replaces what was there. The done counter still rises once per round, so its expected value of 300 stands, and reaching it still means that every query ran.

The main thread's 300 calls of SetSetting stay as they are. The worker now makes twice as many reads, which lengthens the time in which reads and writes can overlap. The comment above the test says that the worker asks for chords, so it has to mention scales as well.

No chord check is lost: the same blobs, ids, starting lists and expected values still reach GetChordPitches, and the chord list is still compared and refilled. What the tests should pin down is that the scale entry points behave as the chord ones do for missing records, damaged blobs, list order, refilling and concurrent use. If one of the new checks failed, it would point to a fault in the program and not to a reason for relaxing the expectation.

@@ -87,6 +87,17 @@
                          {blob}));
         return Scalar(dfCmpData, QStringLiteral("SELECT max(ID) FROM tblScales")).toInt();
     }
+    // The same call on either table, so that a test can put scales and chords through the same
+    // cases; the flag reads as in List below.
+    int Insert(bool scales, const QVariant& blob) { return scales ? InsertScale(blob) : InsertChord(blob); }
+    void GetPitches(bool scales, int id, int16_t root, TPitchList& pitches)
+    {
+        scales ? Db().GetScalePitches(id, root, pitches) : Db().GetChordPitches(id, root, pitches);
+    }
+    // Tells in a failure message which table was being checked.
+    static const char* Kind(bool scales) { return scales ? "scale" : "chord"; }
+    // The damaged records of one table; defined beside the two tests that call it.
+    void CheckDamagedBlobs(bool scales);
     // The list's names with the ids they carry.
     QMap<QString, int> List(bool scales)
     {
@@ -155,20 +166,22 @@
 
 TEST_F(ScalesAndChords, NoRecordOrNoDataLeavesTheListAsItWas)
 {
-    // An empty byte array and a null byte-array value are the two rows without data; 999999, -1
-    // and 0 have no row at all.
-    const int empty = InsertChord(QByteArray(""));
-    const int null = InsertChord(QVariant(QMetaType(QMetaType::QByteArray)));
-    for (int id : {empty, null, 999999, -1, 0}) {
-        TPitchList pitches{1, 2, 3};
-        Db().GetChordPitches(id, 60, pitches);
-        EXPECT_EQ(pitches, (TPitchList{1, 2, 3})) << id;
+    for (bool scales : {false, true}) {
+        // An empty byte array and a null byte-array value are the two rows without data; 999999,
+        // -1 and 0 have no row at all.
+        const int empty = Insert(scales, QByteArray(""));
+        const int null = Insert(scales, QVariant(QMetaType(QMetaType::QByteArray)));
+        for (int id : {empty, null, 999999, -1, 0}) {
+            TPitchList pitches{1, 2, 3};
+            GetPitches(scales, id, 60, pitches);
+            EXPECT_EQ(pitches, (TPitchList{1, 2, 3})) << Kind(scales) << ' ' << id;
+        }
     }
     // Missing records and missing data stay silent; only damage produces a message.
     EXPECT_TRUE(Sink.Messages.isEmpty()) << qPrintable(Sink.Messages.join('\n'));
 }
 
-TEST_F(ScalesAndChords, DamagedBlobsAreRefusedAndReportedOnce)
+void ScalesAndChords::CheckDamagedBlobs(bool scales)
 {
     const QByteArray good = Hex("F401 0100 0000 9100000000000000 0000000000000000");
     struct Case {
@@ -185,19 +198,31 @@
         {"text instead of bytes", QStringLiteral("0123456789abcdefghij")},
     };
     for (const Case& c : cases) {
-        const int id = InsertChord(c.blob);
+        const int id = Insert(scales, c.blob);
         // Clearing after the insert keeps only what the three queries report. Exactly one message
         // is required across three calls on the same id, so repeat queries of a damaged record add
         // nothing.
         Sink.Messages.clear();
         for (int i = 0; i < 3; ++i) {
             TPitchList pitches{5};
-            Db().GetChordPitches(id, 60, pitches);
-            EXPECT_EQ(pitches, (TPitchList{5})) << c.name;
+            GetPitches(scales, id, 60, pitches);
+            EXPECT_EQ(pitches, (TPitchList{5})) << Kind(scales) << ": " << c.name;
         }
-        ASSERT_EQ(Sink.Messages.size(), 1) << c.name;
+        ASSERT_EQ(Sink.Messages.size(), 1) << Kind(scales) << ": " << c.name;
         EXPECT_TRUE(Sink.Messages[0].contains(QStringLiteral("damaged"))) << qPrintable(Sink.Messages[0]);
     }
+}
+
+// One test for each table: a text is shown once until the folder changes, and each test has a
+// fresh folder, so a report about a chord can never hide one about a scale.
+TEST_F(ScalesAndChords, DamagedBlobsAreRefusedAndReportedOnce)
+{
+    CheckDamagedBlobs(false);
+}
+
+TEST_F(ScalesAndChords, DamagedScaleBlobsAreRefusedAndReportedOnce)
+{
+    CheckDamagedBlobs(true);
 }
 
 // Names must match exactly and carry these fixed ids. The list size must equal the 16 cases, which
@@ -281,20 +306,25 @@
 
 TEST_F(ScalesAndChords, TheListsFollowTheSavedQueriesOrderedByName)
 {
-    QListWidget list;
-    Db().FillChordList(&list);
-    // At least two entries are needed for the pairwise order check to compare anything.
-    ASSERT_GT(list.count(), 1);
-    for (int i = 1; i < list.count(); ++i)
-        EXPECT_LE(QString::compare(list.item(i - 1)->text(), list.item(i)->text(), Qt::CaseInsensitive), 0)
-            << qPrintable(list.item(i - 1)->text()) << " before " << qPrintable(list.item(i)->text());
-    // The same widget is filled again without clearing, and its count must equal the stock table,
-    // not twice it.
-    Db().FillChordList(&list);
-    EXPECT_EQ(list.count(), int(StockChords().size())) << "the list is replaced, not appended to";
-}
-
-// The compose worker asks for chords on its own connection while the user
+    for (bool scales : {false, true}) {
+        QListWidget list;
+        const auto fill = [&] { scales ? Db().FillScaleList(&list) : Db().FillChordList(&list); };
+        fill();
+        // At least two entries are needed for the pairwise order check to compare anything.
+        ASSERT_GT(list.count(), 1) << Kind(scales);
+        for (int i = 1; i < list.count(); ++i)
+            EXPECT_LE(QString::compare(list.item(i - 1)->text(), list.item(i)->text(), Qt::CaseInsensitive), 0)
+                << Kind(scales) << ": " << qPrintable(list.item(i - 1)->text()) << " before "
+                << qPrintable(list.item(i)->text());
+        // The same widget is filled again without clearing, and its count must equal the stock
+        // table, not twice it.
+        fill();
+        const size_t stock = scales ? StockScales().size() : StockChords().size();
+        EXPECT_EQ(list.count(), int(stock)) << Kind(scales) << ": the list is replaced, not appended to";
+    }
+}
+
+// The compose worker asks for chords and scales on its own connection while the user
 // interface writes settings; neither waits for the other to fail.
 TEST_F(ScalesAndChords, AWorkerQueriesPitchesWhileTheMainThreadWritesSettings)
 {
@@ -308,14 +338,21 @@
     std::atomic<int> done{0};
     std::thread worker([&] {
         for (int i = 0; i < 300; ++i) {
+            const int16_t root = int16_t(i % 60);
             TPitchList pitches;
             // Chord id 9 must give root plus 0, 4, 7 and 10, the intervals of the "7" entry in the
             // stock table. Roots cycle from 0 to 59; for example, i = 65 gives root 5 and pitches
             // 5, 9, 12, 15.
-            Db().GetChordPitches(9, int16_t(i % 60), pitches);
+            Db().GetChordPitches(9, root, pitches);
             // Mismatches are counted in an atomic so that the main thread can check them after
             // join.
-            if (pitches != TPitchList{int16_t(i % 60), int16_t(i % 60 + 4), int16_t(i % 60 + 7), int16_t(i % 60 + 10)})
+            if (pitches != TPitchList{root, int16_t(root + 4), int16_t(root + 7), int16_t(root + 10)})
+                ++wrong;
+            // Scale id 1 is Ionian: root 5 gives 5, 7, 9, 10, 12, 14, 16. The list still holds the
+            // chord, so a scale query that changes nothing counts as wrong too.
+            Db().GetScalePitches(1, root, pitches);
+            if (pitches != TPitchList{root, int16_t(root + 2), int16_t(root + 4), int16_t(root + 5),
+                                      int16_t(root + 7), int16_t(root + 9), int16_t(root + 11)})
                 ++wrong;
             ++done;
         }
